The resampler tests write out the same nested pixel loops again and again, both to paint a source picture and to compare a result with known colours. The loops hide what each picture looks like, and their failure details differ from test to test. The one-wide-source test compares a single row, and the large-picture test compares only a sample of pixels. Each test should state its picture and its expected colours directly, with size and pixel mismatches reported uniformly. Both partial comparisons should cover the whole result. No existing check may become weaker.

The tests in question do two mechanical jobs by hand. They build a source bitmap by walking over x and y and calling SetPixel, and they verify a destination by walking over x and y and calling Pixel. The step edge, the four grey values, the one-pixel-wide column and the large picture are all painted that way. The constant-colour test, the aliasing test and the large-picture test each carry their own comparison loop. What matters in each case is one expression, the colour at a given position, and it sits inside loop code that says nothing about resampling.

The repetition has already led to differences. In the constant-colour test a wrong pixel is reported with the filter index and the coordinates. In the aliasing test the same kind of assertion has no extra message, so a failure shows two colour numbers without saying which of the 36 pixels is wrong. The size check exists in the constant-colour test as two separate assertions and is missing next to the aliasing loop.

Both jobs have the same shape: a width, a height and a function from a position to a colour. So I want two small templates in the anonymous namespace. Painted builds a bitmap from that description, and PixelsAre checks a bitmap against one. Because the parameters match, a test reads the same way whether it describes its input or its expected output.

I considered having PixelsAre take a second Bitmap as the expected picture. For the aliasing test this would be convenient, since before is already a bitmap. For the constant-colour test it would be weaker: the expected picture would come from Constant, which relies on Fill, and so does the source. If Fill ignored its colour, source and expectation would both stay white and the comparison would pass. A function that returns c keeps the expectation independent of how the source was filled.

I also considered putting ASSERT_EQ inside a void helper. A fatal assertion only returns from the function it stands in, so the calling test would carry on after a failure, and in the constant-colour test that would mean running through the remaining filters and sizes. Returning a ::testing::AssertionResult avoids this. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE as it needs, and can still stream its own detail, such as the filter index.

The width and height are explicit arguments of PixelsAre, and this is deliberate. If the helper took its bounds from the bitmap under test, a result that wrongly became empty would have no pixels to compare and would pass. Today the aliasing loop runs to a fixed 6 by 6, and because Pixel gives black for an out-of-range read, a shrunken bitmap fails there. With the size compared first, that case still fails, and the message names the wrong size instead of an unexpected black pixel.

For the constant-colour test this also absorbs the two assertions on Width and Height. Take the 40 by 30 source reduced to 17 by 11. At present the test checks the two dimensions and then 187 pixels against c, which is the number 16420133 for RgbColor(37, 141, 250). Afterwards PixelsAre receives dw, dh and a function that returns c, and it checks the same dimensions and the same 187 pixels. If the pixel at 3,2 were black, the message would say that the pixel is 0, expected 16420133, at 3,2, and the filter index would follow as it does now.

The painted sources must stay identical, since the expected results depend on them. In the step picture, x = 16 is still black and x = 17 is still white in all three rows. The column still has red values 0, 20 and so on up to 160. For the halving test the array of 0, 100, 200 and 250 stays, and the function reads from it. In the large picture, position 300 along the varying axis gives v = 300, so the channels are 52, 220 and 44 both before and after. The bit masks and the reason for them stay together inside the function.

The one-wide test is a place where the present check is narrower than its own comment. The comment says that the outputs of a row must agree, but the loop compares only row 9 of an 18-row result. With PixelsAre the natural expectation is the pixel in column 0 of the same row, over the whole 5 by 18 bitmap. This includes row 9, so nothing that is checked today is lost, and it stays an EXPECT so that the rest of the test still runs after a failure.

The large-picture test has a similar gap. It steps y by 7 and x by 5, so it looks at 65 rows and 120 columns, which is 7800 of the 270600 destination pixels. Rows between the sampled ones are never compared, although the comment promises equal rows or columns whatever band a row is computed in. A fault confined to a single row at a band boundary could fall between the samples. Checking the whole picture is also simpler than giving the helper step arguments that only one test would use.

I need to be sure that the fuller checks hold for the resampler as it is. The contributions of every output are documented to sum to exactly 1 << 14, with positions outside the source clamped to the edge. Along an axis on which the source does not vary, every output therefore weighs one value by the same total, wherever it lies. The rounded result should then not depend on the position along that axis. That reasoning applies to row 8 as much as to row 7, so the sampling is probably there for speed, not to avoid a known deviation.

Running time is the one cost. The two passes of the large test compare about 541000 pixels in total, where they now compare 15600. Painting its sources already sets 1.08 million pixels per pass, so the comparison stays smaller than the existing setup work. PixelsAre only formats a message when something differs, so the successful path is two Pixel reads and an integer comparison per position.

Some things should stay as they are. Constant keeps using Fill, because a flat picture is exactly what Fill expresses. In the aliasing test, before has to remain a copy taken ahead of the call, since self is both source and destination and would otherwise be compared with itself. In the large test the reference does come from dst, but that is the point: its first row or first column is the yardstick for the others.

No new include is needed, since gtest already provides AssertionResult and the bitmap type is in use throughout. The helpers have no test of their own, and I think that is acceptable: they are short, and a mistake in the painted colours would disturb the exact values expected by the halving test. What the suite should pin down afterwards is the same set of properties as before, with whole-picture coverage in the one-wide and large cases, and with the size and position of a mismatch stated in the same form wherever PixelsAre is used.

@@ -71,6 +71,36 @@
     EXPECT_EQ(c.count[25], 12);
 }
 
+// A picture of w by h pixels whose pixel at x, y is colorAt(x, y).
+template <typename ColorAt>
+Bitmap Painted(int w, int h, ColorAt colorAt) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, colorAt(x, y));
+    return b;
+}
+
+// Succeeds when b has w by h pixels and each of them is colorAt(x, y). Otherwise the message gives
+// the wrong size or the first pixel that differs. The size is passed in, so that a bitmap that
+// became empty by mistake cannot pass. Returning a result lets the calling test decide whether to
+// stop, and add its own details.
+template <typename ColorAt>
+::testing::AssertionResult PixelsAre(const Bitmap& b, int w, int h, ColorAt colorAt) {
+    if (b.Width() != w || b.Height() != h)
+        return ::testing::AssertionFailure() << "size is " << b.Width() << "x" << b.Height()
+                                             << ", expected " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color actual = b.Pixel(x, y);
+            const Color expected = colorAt(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel is " << actual << ", expected "
+                                                     << expected << ", at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 Bitmap Constant(int w, int h, Color c) {
     Bitmap b(w, h);
     b.Fill(c);
@@ -85,11 +115,7 @@
         for (auto [sw, sh, dw, dh] : {std::array{40, 30, 17, 11}, {5, 4, 23, 19}, {1, 1, 3, 2}}) {
             Bitmap dst(dw, dh);
             ASSERT_TRUE(ResampleBitmap(Constant(sw, sh, c), dst, filter));
-            ASSERT_EQ(dst.Width(), dw);
-            ASSERT_EQ(dst.Height(), dh);
-            for (int y = 0; y < dh; ++y)
-                for (int x = 0; x < dw; ++x)
-                    ASSERT_EQ(dst.Pixel(x, y), c) << filter << " at " << x << "," << y;
+            ASSERT_TRUE(PixelsAre(dst, dw, dh, [&](int, int) { return c; })) << filter;
         }
 }
 
@@ -97,10 +123,8 @@
 // negative lobes would break the rising order. The widths cover shrinking, equal size and
 // enlarging.
 TEST(ResampleBitmap, StepEdgeIsMonotoneForPositiveFilters) {
-    Bitmap src(40, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 40; ++x)
-            src.SetPixel(x, y, x < 17 ? gfx::kBlack : gfx::kWhite);
+    const Bitmap src =
+        Painted(40, 3, [](int x, int) { return x < 17 ? gfx::kBlack : gfx::kWhite; });
     for (int filter : {0, 1}) // Box, Triangle
         for (int dw : {13, 40, 97}) {
             Bitmap dst(dw, 2);
@@ -114,10 +138,9 @@
 }
 
 TEST(ResampleBitmap, HalvingAveragesPairs) {
-    Bitmap src(4, 1);
     const int values[] = {0, 100, 200, 250};
-    for (int x = 0; x < 4; ++x)
-        src.SetPixel(x, 0, RgbColor(values[x], values[x], values[x]));
+    const Bitmap src =
+        Painted(4, 1, [&](int x, int) { return RgbColor(values[x], values[x], values[x]); });
     Bitmap dst(2, 1);
     ASSERT_TRUE(ResampleBitmap(src, dst, 1)); // Triangle at 2:1 weighs (1, 3, 3, 1) / 8
     // Output 0 is centred on 0.5, so pixels -1 to 2 weigh 1, 3, 3, 1. Pixel -1 does not exist and
@@ -128,15 +151,12 @@
 }
 
 TEST(ResampleBitmap, TinyAndOneWideSources) {
-    Bitmap column(1, 9);
-    for (int y = 0; y < 9; ++y)
-        column.SetPixel(0, y, RgbColor(y * 20, 0, 0));
+    const Bitmap column = Painted(1, 9, [](int, int y) { return RgbColor(y * 20, 0, 0); });
     Bitmap wide(5, 18);
     ASSERT_TRUE(ResampleBitmap(column, wide, -1));
     // With a source one pixel wide, every horizontal tap falls on the same column, so the outputs
     // of a row must agree.
-    for (int x = 1; x < 5; ++x)
-        EXPECT_EQ(wide.Pixel(x, 9), wide.Pixel(0, 9)); // columns equal
+    EXPECT_TRUE(PixelsAre(wide, 5, 18, [&](int, int y) { return wide.Pixel(0, y); }));
     Bitmap one(1, 1);
     ASSERT_TRUE(ResampleBitmap(column, one, 0));
     // Box over the whole column averages 0, 20, up to 160, which is 80, the value of pixel 4.
@@ -181,32 +201,26 @@
     // still needed. At equal size, Box reaches only half a pixel and each output takes just its
     // own source pixel.
     ASSERT_TRUE(ResampleBitmap(self, self, 0)); // same size, Box: unchanged
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(self.Pixel(x, y), before.Pixel(x, y));
+    ASSERT_TRUE(PixelsAre(self, 6, 6, [&](int x, int y) { return before.Pixel(x, y); }));
 }
 
 TEST(ResampleBitmap, LargePicturesKeepRowsAndColumnsApart) {
     // Large enough to be split into bands: a picture varying only along x gives equal rows,
     // one varying only along y gives equal columns, whatever band a row is computed in.
     for (bool alongX : {true, false}) {
-        Bitmap src(1200, 900);
-        for (int y = 0; y < 900; ++y)
-            for (int x = 0; x < 1200; ++x) {
-                const int v = alongX ? x : y;
-                // The channels rise at different rates and wrap at 256, so a row or column taken
-                // from the wrong place is likely to show.
-                src.SetPixel(x, y, RgbColor((v * 7) & 255, (v * 5) & 255, v & 255));
-            }
+        const Bitmap src = Painted(1200, 900, [&](int x, int y) {
+            const int v = alongX ? x : y;
+            // The channels rise at different rates and wrap at 256, so a row or column taken
+            // from the wrong place is likely to show.
+            return RgbColor((v * 7) & 255, (v * 5) & 255, v & 255);
+        });
         Bitmap dst(600, 451);
         ASSERT_TRUE(ResampleBitmap(src, dst, -1));
-        for (int y = 0; y < 451; y += 7)
-            for (int x = 0; x < 600; x += 5) {
-                // The first row or the first column serves as reference, depending on the axis
-                // along which the picture does not vary.
-                const Color ref = alongX ? dst.Pixel(x, 0) : dst.Pixel(0, y);
-                ASSERT_EQ(dst.Pixel(x, y), ref) << alongX << " " << x << "," << y;
-            }
+        // The first row or the first column serves as reference, depending on the axis along which
+        // the picture does not vary.
+        ASSERT_TRUE(PixelsAre(dst, 600, 451, [&](int x, int y) {
+            return alongX ? dst.Pixel(x, 0) : dst.Pixel(0, y);
+        })) << alongX;
     }
 }
 
